Once a sample buffer reaches its retention limit, a single append moves everything the level keeps while it holds the buffer's write lock. Growing a level already avoids most of that by copying ahead, but still destroys the outgrown block in one go, and clearing destroys the whole history under the lock. Spread the trimming and the disposal of outgrown or trimmed blocks over ordinary appends, and let clearing free its memory after unlocking. Limits, trimmed counts and contents must stay as they are. A second block per full level for part of the time is acceptable, as is a cleared buffer giving up its capacity.

The producer of a sample buffer is meant to do a small, even amount of work per sample. Growth follows that idea: advance_growth copies four entries per change on level 0 and eight on the upper levels into a larger block, and append_to_level swaps that block in when the current one is full. Retention does not follow it. When a level reaches its limit, keep_retention calls entries.remove(0, drop), and the append that happens to get there pays for the whole move.

The sizes make this concrete. level_limit gives 81920 for level 0, so drop is 16384 and one append shifts the 65536 entries that remain. An upper level has a limit of 40960, drops 8192 and shifts 32768. A TimeData carries a QVector of texts, so QVector has to construct and destroy entries one by one here, where a plain type would be moved as a block of memory. All of this happens under the write lock, so a reader that wants the buffer waits for it too.

Two smaller costs have the same shape. After the growth swap, append_to_level assigns an empty vector to next, which destroys every entry of the outgrown block inside that one append. clear_timedata calls clear on all the levels and resets the prepared blocks while its QWriteLocker is alive, so the destruction of the whole history also counts as time under the lock.

The obvious remedy is to treat a trim like a growth: prepare the block that comes next, fill it a few entries at a time, and swap it in at the limit. The only real difference is which entry is the first to be taken over. For growth it is entry 0, and for a trim it is entry limit / 5. I therefore describe both with one small value, succession_t, which says at which size filling begins, at which size the new block takes over, where copying starts and how large the new block is.

Trimming a few entries on each append would be an alternative, but removing from the front of a QVector shifts the rest every time, so that is far worse. A ring buffer would avoid the shifting altogether, but readers index the levels as contiguous vectors and the searches take constData, so it would reach well beyond this code. The existing next_levels member is enough for copying ahead, and no declaration has to change.

Which kind of succession applies follows from the capacity. A level without keep_all whose capacity has reached its limit does not grow any more, so its successor is a trimmed block. Below that, the old growth rules stand: nothing is prepared under incremental_growth_from, the start is at three quarters, and the new capacity is capped by the limit or by max_level0_samples. A buffer with keep_all always takes the growth branch.

I derive the copying pace from the remaining work instead of fixing it. The entries still to copy are divided by the changes left before the takeover, rounded up. A change adds one entry on level 0 and at most two on an upper level. For a growing level 0 with a capacity of 8192, filling starts at 6144 entries with 2048 changes left, which gives four entries per change, the same as the present constant. The upper levels likewise come out at about eight.

For the trim on level 0, filling starts at 81920 - 4096 = 77824 entries. There are 65536 entries to take over in 4096 changes, so each append copies 16. When the level holds 81919 entries, the successor holds 65535. The next append brings the level to 81920, keep_retention copies the single missing entry and swaps. Today that same append moves 65536 entries. Afterwards the level holds 65536 entries and trimmed has risen by 16384, exactly as before.

The upper levels need care because their newest pair can still be replaced in move_into_levels. advance_growth already copies only up to size - 2 there, and I keep that rule for the trim. The last filling call happens at 40958 entries and stops before the newest pair, so the swap copies four entries: that pair and the one just appended. I add a remark where the pair is replaced, because the correctness of copying ahead depends on it.

The old block now stays in next_levels after the swap and loses 32 entries per change until it is empty and can be freed. For the trimmed level 0 block of 81920 entries that takes 2560 appends, long before the level is back at 77824. This means one member serves two purposes, so I need a rule to tell them apart: while the level is smaller than the size where filling begins, whatever lies in next_levels is an old block. The last change before that size empties it completely, however much is left, so a new succession finds the place free.

There is one case where that rule alone would fail. If a level grows from a capacity just under its limit, it may already be past the size where the next filling begins when it swaps. An old block left there would be mistaken for a half-filled successor. switch_over checks for this and frees the old block at once. If no successor was prepared when the limit is reached, keep_retention still falls back to remove, so the result is the same in any case.

The price is memory. A full level owns a second block while that block is being filled or emptied, 81920 entries on level 0 and 40960 above. With several hundred busy buffers whose levels reach their limits together, this is a noticeable peak, and the memory estimate for long sessions probably deserves another look. It is also the reason I start filling only at the last twentieth of the limit and dispose of the old block quickly rather than stretching it over the whole cycle.

For clear_timedata I swap the levels and prepared blocks into local arrays declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the entries go afterwards. trimmed and clear_count are still set under the lock. A cleared level no longer keeps its capacity in Qt versions where clear would have kept it, which fits the existing remark that a cleared buffer starts over as a new one, at the cost of growing again.

A test should append well past several trims and compare each level with a plain reference that removes limit / 5 entries at the limit, including trimmed and the values of the newest pairs. It should also check that no change copies more than a few dozen entries into next_levels. Clearing while a successor is half filled and then refilling is worth a case, as are an error buffer with texts and a keep_all buffer that passes 81920 entries without losing any.

@@ -21,6 +21,92 @@
     if (n % 100000 == 0)
         qDebug() << "ActuatorControlData: sample buffer full, sample dropped in" << where << "(" << n + 1
                  << "dropped so far)";
+}
+
+using entries_t = QVector<ActuatorControlData::TimeData>;
+
+// Entries a block that a level has left loses per change of the level.
+constexpr int shed_step = 32;
+
+// What follows the block a level lives in now: a larger one when the level
+// still grows, one without the oldest entries when it is at its retention.
+// Either is filled a few entries per change while the level goes from `from`
+// to `until` entries, and takes over there with a swap.
+struct succession_t
+{
+    int from = std::numeric_limits<int>::max(); // as it stands: never
+    int until = std::numeric_limits<int>::max();
+    int first = 0;    // the oldest entry that is taken over
+    int capacity = 0; // of the block that follows
+};
+
+succession_t succession(ActuatorControlData::chart_data_t const& chart, int level)
+{
+    succession_t plan;
+    int const capacity = chart.levels[level].capacity();
+    int const limit = ActuatorControlData::level_limit(level);
+    if (!chart.keep_all && capacity >= limit) {
+        // The level grows no more; it is trimmed when it reaches its limit.
+        // A late start keeps the time short in which it owns two blocks.
+        plan.from = limit - limit / 20;
+        plan.until = limit;
+        plan.first = limit / 5; // back to the keep: a quarter of it
+        plan.capacity = limit;
+        return plan;
+    }
+    if (capacity < ActuatorControlData::incremental_growth_from)
+        return plan;
+    int grown = capacity > ActuatorControlData::max_level0_samples / 2 ? ActuatorControlData::max_level0_samples
+                                                                       : 2 * capacity;
+    // A level never holds more than its limit (see keep_retention).
+    if (!chart.keep_all)
+        grown = std::min(grown, limit);
+    if (grown <= capacity)
+        return plan;
+    plan.from = capacity - capacity / 4;
+    plan.until = capacity;
+    plan.capacity = grown;
+    return plan;
+}
+
+// Changes of a level before it holds `until` entries, at least the present
+// one. Level 0 gets one entry per change, an upper level at most two.
+int changes_left(int level, int size, int until)
+{
+    return std::max(1, (until - size) / (level == 0 ? 1 : 2));
+}
+
+// Copies entries, from `first` on, until the next block holds `count`.
+void copy_ahead(entries_t& next, entries_t const& entries, int first, int count)
+{
+    while (next.size() < count)
+        next.append(entries.at(first + next.size()));
+}
+
+// Takes a few entries off a block that a level has left and frees it once
+// it is empty; the last change there is time for takes all that remain.
+void shed(entries_t& old, int changes)
+{
+    int n = changes > 1 ? std::min(old.size(), int(shed_step)) : old.size();
+    for (; n > 0; --n)
+        old.removeLast();
+    if (old.isEmpty())
+        old = entries_t();
+}
+
+// The prepared block takes over; only the tail still needs copying. The old
+// block stays in its place, where advance_growth empties it bit by bit.
+void switch_over(ActuatorControlData::chart_data_t& chart, int level)
+{
+    entries_t& entries = chart.levels[level];
+    entries_t& next = chart.next_levels[level];
+    int const first = succession(chart, level).first;
+    copy_ahead(next, entries, first, entries.size() - first);
+    entries.swap(next);
+    // From `from` on, the place belongs to the block being filled: an old
+    // one that would still lie there has to go at once.
+    if (entries.size() >= succession(chart, level).from)
+        next = entries_t();
 }
 
 } // namespace
@@ -136,14 +222,8 @@
 void ActuatorControlData::append_to_level(chart_data_t& chart, int level, TimeData const& sample)
 {
     QVector<TimeData>& current = chart.levels[level];
-    QVector<TimeData>& next = chart.next_levels[level];
-    if (current.size() == current.capacity() && next.capacity() > current.size()) {
-        // Switch to the prepared block; only the tail still needs copying.
-        for (int i = next.size(); i < current.size(); ++i)
-            next.append(current.at(i));
-        current.swap(next);
-        next = QVector<TimeData>();
-    }
+    if (current.size() == current.capacity() && chart.next_levels[level].capacity() > current.size())
+        switch_over(chart, level);
     current.append(sample);
 }
 
@@ -151,28 +231,26 @@
 {
     QVector<TimeData> const& current = chart.levels[level];
     QVector<TimeData>& next = chart.next_levels[level];
-    int const capacity = current.capacity();
-    if (next.capacity() == 0) {
-        // Start once three quarters are used. Level 0 gets one entry per
-        // moved sample and copies four; an upper level gets at most two per
-        // change and copies eight: either way the copy is complete before
-        // the last quarter has filled up.
-        if (capacity < incremental_growth_from || current.size() < capacity - capacity / 4)
-            return;
-        int grown = capacity > max_level0_samples / 2 ? max_level0_samples : 2 * capacity;
-        // A level never holds more than its limit (see keep_retention).
-        if (!chart.keep_all)
-            grown = std::min(grown, level_limit(level));
-        if (grown <= capacity)
-            return;
-        next.reserve(grown);
-    }
+    succession_t const plan = succession(chart, level);
+    if (current.size() < plan.from) {
+        // Too early to prepare anything: what lies here is the block the
+        // level left last. It is gone before `from` is reached.
+        if (next.capacity() > 0)
+            shed(next, changes_left(level, current.size(), plan.from));
+        return;
+    }
+    if (next.capacity() == 0)
+        next.reserve(plan.capacity);
     // The upper levels may still replace their newest pair; copy only what
     // is settled. Level 0 never changes an entry once appended.
-    int const settled = level == 0 ? current.size() : current.size() - 2;
-    int const step = level == 0 ? 4 : 8;
-    for (int n = 0; n < step && next.size() < settled; ++n)
-        next.append(current.at(next.size()));
+    int const settled = (level == 0 ? current.size() : current.size() - 2) - plan.first;
+    // Spread what is left to copy evenly over the changes left. For growth
+    // that is about four entries per change on level 0 and eight above, for
+    // a trim 16 and 32; the tail left for switch_over is a few entries.
+    int const missing = plan.until - plan.first - next.size();
+    int const changes = changes_left(level, current.size(), plan.until);
+    int const step = (missing + changes - 1) / changes;
+    copy_ahead(next, current, plan.first, std::min(settled, next.size() + step));
 }
 
 void ActuatorControlData::keep_retention(chart_data_t& chart, int level)
@@ -181,11 +259,14 @@
     int const limit = level_limit(level);
     if (chart.keep_all || entries.size() < limit)
         return;
-    int const drop = limit / 5; // back to the keep: a quarter of it
-    entries.remove(0, drop);
+    // At its limit the level has the capacity for it, so what follows is the
+    // trimmed block, filled by advance_growth on the way here.
+    int const drop = succession(chart, level).first;
+    if (chart.next_levels[level].capacity() > 0)
+        switch_over(chart, level);
+    else
+        entries.remove(0, drop); // nothing prepared: move the keep at once
     chart.trimmed[level] += drop;
-    // A block prepared for growing holds entries at their old places.
-    chart.next_levels[level] = QVector<TimeData>();
 }
 
 void ActuatorControlData::move_into_levels(chart_data_t& chart, TimeData const& sample)
@@ -238,6 +319,8 @@
         if (removed == a)
             *a = std::move(*b);
         *b = newest;
+        // No prepared block holds a copy of this pair yet: advance_growth
+        // leaves the newest pair out, whether the level grows or is trimmed.
         advance_growth(chart, k + 1);
     }
 }
@@ -395,13 +478,16 @@
 
 void ActuatorControlData::clear_timedata(chart_data_t& chart)
 {
+    // Declared before the locker, so destroyed after it: the entries go when
+    // the lock is free again, however long the history was.
+    QVector<TimeData> old_levels[level_count];
+    QVector<TimeData> old_next_levels[level_count];
     QWriteLocker locker(&chart.lock);
-    // A cleared buffer starts over as a new one.
+    // A cleared buffer starts over as a new one, without its old capacity.
     for (int k = 0; k < level_count; ++k) {
         chart.trimmed[k] = 0;
-        chart.levels[k].clear();
-    }
-    for (QVector<TimeData>& next : chart.next_levels)
-        next = QVector<TimeData>();
+        old_levels[k].swap(chart.levels[k]);
+        old_next_levels[k].swap(chart.next_levels[k]);
+    }
     ++chart.clear_count;
 }
